The stored procedure tests say too little about parameter order, although a call passes its arguments in that order. No test sees a parameter actually move up, either in a procedure or in its working copy. Comparison by position, construction from a given parameter list, and the position of a parameter added after a deletion are not covered either. I want tests that fix the resulting order in these cases, including what a commit does with moved, added and deleted parameters. They should also show that reordering keeps the same parameter objects. Existing checks stay.

The parameters of a stored procedure are kept in call order, so a wrong order is a wrong call and not a cosmetic fault. The tests already treat order as something to check, through the names helper, but they look at it from one side. The last named move in the procedure's move test is moveParameterDown("C"), and both the dropped-copy test and the commit test use moveParameterDown as well. If moveParameterUp did nothing at all, or moved a parameter the wrong way, the present checks would probably still pass.

The second weakness is that names says nothing about identity. A procedure that rebuilt its list from fresh copies would give the same names in the same order. That matters because the header states that a procedure owns its parameters and that working copies of parameters observe the real ones, so replacing the objects would cut those links. The commit test already compares findParameter("C") with the pointer taken before the commit, and that is the kind of check I want in more places.

A concrete example is the end of the move test. At the count of two spChangedId notifications the list is A, C, B, and the test stops. From there I let B move up, which gives A, B, C. Two upward moves of C then give first A, C, B and then C, A, B. A third upward move of C changes nothing, since C is already first.

After that, moveParameter(1, 3) takes C from the front to the third position, and the list is A, B, C again. That is the starting order, so I can compare the whole list with the vector of pointers taken before any move. One comparison then covers every move in the test, and it fails if any of them replaced a parameter. This is also a move over more than one place towards the end, which complements the existing moveParameter(3, 1).

I leave the notification count where it is and do not extend it to the upward moves. The count after two moves is an established expectation, while the exact number of notifications for an upward move is only a probable parallel to the downward one. What I do check is that the first upward move marks the database dirty, because the header promises that for changes to a procedure.

Deletion needs its own test. The procedure starts as R, A, B, C, with R as the return value. Deleting B must leave the pointers of R, A and C in that order, and a new B must come last, so the names read R, A, C, B. Deleting R then leaves A, C, B, and hasReturnValueParameter must turn false. I add R first on purpose, so that the test makes no assumption about a return value that is added after other parameters.

For comparison, the header says that two procedures are equal when the name and the parameters match position by position. A small table is the clearest form for that. P with A, B, C equals only another P with A, B, C; a swapped pair, a missing parameter, an extra one, an empty list and another name all make it unequal. I evaluate each pair in both directions, because a comparison that walks only one of the two lists would go wrong in just one of them. A parameter of the same name with another type is a separate check.

Copies come in two forms, and both have to keep the order. The constructor that takes a sequence gets B before A in the test, so an accidental sort by name would show. The sequence points at parameters on the stack, which also makes it plain that the caller keeps them: a comment set on the caller's B afterwards must not appear in the procedure. The copy constructor gets the same treatment, and here moving and deleting in the copy must leave the source's order alone and its database clean, since such a copy belongs to no database.

The working copy is where order is most delicate, because the header describes it as recording changes and replaying them on commit. In the simplest case C moves up twice in the copy. Before the commit the copy reads C, A, B while the procedure still reads A, B, C, and after it the procedure holds its own three objects as C, A, B. I also let a move follow a deletion: without A, moving C up gives C, B, and the commit has to arrive at the same two objects.

An added parameter is the case where the phases of a commit depend on each other. D is appended to the copy and moved up three times, so the copy reads D, A, B, C. The commit has to add D first and apply the order afterwards, otherwise D would stay last. Since the header says the copy holds the new parameter until a commit hands it over, the first entry of the procedure must be the very pointer that the test passed in.

The opposite case matters as well. The working copy remembers whether its order changed, so a commit that only renames should leave the order of the procedure alone. In the test the procedure itself moves C up while the copy is open, which gives A, C, B, and the copy then commits only the name Q. An implementation that always applied the copy's order would bring back A, B, C. I also call synchParamOrder directly, with the copy at B, A, C and the procedure at A, C, B, because that function is public and otherwise runs only inside a commit.

I considered checking synchParamOrder with a parameter that the copy lacks. The header says such a parameter leaves the list, but it does not say who deletes it then, so a test might leak or might fix an accident in place. A commit deletes before it reorders, so the deletion case above covers the route that an editor takes. I likewise leave out moveParameter on a working copy: the header does not list it among the operations that the copy redefines, so a promise about its commit would be a guess.

Filling a procedure with parameters is repeated as a loop today, and the new tests would repeat it several more times. StoredProcedureTest is only an alias of MethodTest, so I make it a small class with one helper for that. It has to be a fixture member and not a free function, because sql is probably a member of the fixture. ModifiedStoredProcedureTest derives from StoredProcedureTest and its SetUp calls StoredProcedureTest::SetUp, which still resolves to the inherited function.

The existing checks all stay, and a few get stronger in place. The refused twin must leave the first A as the one parameter, the dropped copy must leave the same objects in the procedure, and the commit that renames A to A2 must do so on the same object. None of this touches the model code, so a failure in the new tests would point to a real departure from the documented order. The expectations that rest on the header alone, such as the handed-over pointer of D, are the ones to look at first when the tests run.

@@ -4,7 +4,13 @@
 
 namespace {
 
-using StoredProcedureTest = MethodTest;
+class StoredProcedureTest : public MethodTest {
+protected:
+  // Gives the procedure a new parameter of each name, in the order given.
+  void addParameters(StoredProcedureInfo& sp, const std::vector<const char*>& parameters) {
+    for (const char* n : parameters) sp.addParameter(sql(n));
+  }
+};
 
 std::vector<IString> names(const StoredProcedureInfo& sp) {
   std::vector<IString> result;
@@ -152,6 +158,7 @@
   SqlParamInfo twin("A");
   EXPECT_KIV_MESSAGE(sp->addParameter(&twin), 509);
   EXPECT_EQ(sp->getParameterList().size(), 1u);
+  EXPECT_EQ(sp->getParameterList()[0], a);
   EXPECT_EQ(recorder.count(StoredProcedureInfo::spParameterAddedId), 1);
   EXPECT_FALSE(sp->hasReturnValueParameter());
   sp->addParameter(sql("R", tINTEGER, dirReturnValue));
@@ -169,7 +176,8 @@
   DbInfo db("INV", dbODBC);
   auto* sp = new StoredProcedureInfo("P");
   db.addSP(sp);
-  for (const char* n : {"A", "B", "C"}) sp->addParameter(sql(n));
+  addParameters(*sp, {"A", "B", "C"});
+  const std::vector<SqlParamInfo*> original = sp->getParameterList();
   Recorder recorder;
   recorder.handleNotificationsFor(*sp);
 
@@ -187,6 +195,102 @@
   sp->moveParameterDown("C");
   EXPECT_EQ(names(*sp), (std::vector<IString>{"A", "C", "B"}));
   EXPECT_EQ(recorder.count(StoredProcedureInfo::spChangedId), 2);
+
+  // Upwards by name it is one place at a time, and the first one stays.
+  db.setDirty(false);
+  sp->moveParameterUp("B");
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"A", "B", "C"}));
+  EXPECT_TRUE(db.isDirty());
+  sp->moveParameterUp("C");
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"A", "C", "B"}));
+  sp->moveParameterUp("C");
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"C", "A", "B"}));
+  sp->moveParameterUp("C");
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"C", "A", "B"}));
+
+  // Back in the first order, the list holds the very same parameters.
+  sp->moveParameter(1, 3);
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"A", "B", "C"}));
+  EXPECT_EQ(sp->getParameterList(), original);
+}
+
+TEST_F(StoredProcedureTest, DeletingAParameterKeepsTheOrderOfTheRestAndANewOneGoesLast) {
+  DbInfo db("INV", dbODBC);
+  auto* sp = new StoredProcedureInfo("P");
+  db.addSP(sp);
+  sp->addParameter(sql("R", tINTEGER, dirReturnValue));
+  addParameters(*sp, {"A", "B", "C"});
+  const std::vector<SqlParamInfo*> before = sp->getParameterList();
+  Recorder recorder;
+  recorder.handleNotificationsFor(*sp);
+
+  db.setDirty(false);
+  sp->delParameter("B");
+  EXPECT_EQ(sp->getParameterList(), (std::vector<SqlParamInfo*>{before[0], before[1], before[3]}));
+  EXPECT_TRUE(db.isDirty());
+
+  // The name is free again, but its old place is not kept for it.
+  SqlParamInfo* b = sql("B");
+  sp->addParameter(b);
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"R", "A", "C", "B"}));
+  EXPECT_EQ(sp->getParameterList().back(), b);
+
+  sp->delParameter("R");
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"A", "C", "B"}));
+  EXPECT_FALSE(sp->hasReturnValueParameter());
+  EXPECT_EQ(recorder.count(StoredProcedureInfo::spParameterDeletedId), 2);
+}
+
+TEST_F(StoredProcedureTest, ComparesParametersPositionByPosition) {
+  StoredProcedureInfo sp("P");
+  addParameters(sp, {"A", "B", "C"});
+  struct Case {
+    const char* name;
+    std::vector<const char*> parameters;
+    bool equal;
+  } cases[] = {{"P", {"A", "B", "C"}, true},
+               {"P", {"A", "C", "B"}, false},
+               {"P", {"A", "B"}, false},
+               {"P", {"A", "B", "C", "D"}, false},
+               {"P", {}, false},
+               {"Q", {"A", "B", "C"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ::testing::PrintToString(c.parameters));
+    StoredProcedureInfo other(c.name);
+    addParameters(other, c.parameters);
+    EXPECT_EQ(sp == other, c.equal);
+    EXPECT_EQ(other == sp, c.equal);
+  }
+
+  // The same name at the same position is not enough: the type counts too.
+  StoredProcedureInfo number("P");
+  number.addParameter(sql("A", tINTEGER));
+  StoredProcedureInfo text("P");
+  text.addParameter(sql("A", tCHAR));
+  EXPECT_FALSE(number == text);
+}
+
+TEST_F(StoredProcedureTest, CopiesKeepTheOrderWithParametersOfTheirOwn) {
+  // The caller's parameters, in an order that is not the names' order.
+  SqlParamInfo a("A");
+  SqlParamInfo b("B");
+  StoredProcedureInfo listed("P", seq({&b, &a}));
+  EXPECT_EQ(names(listed), (std::vector<IString>{"B", "A"}));
+  b.setComment("the caller's");
+  EXPECT_EQ(listed.getParameterList()[0]->getComment(), "");
+
+  DbInfo db("INV", dbODBC);
+  auto* sp = new StoredProcedureInfo("P");
+  db.addSP(sp);
+  addParameters(*sp, {"A", "B", "C"});
+  db.setDirty(false);
+  StoredProcedureInfo copy(*sp);
+  EXPECT_EQ(names(copy), (std::vector<IString>{"A", "B", "C"}));
+  copy.moveParameterUp("C");
+  copy.delParameter("A");
+  EXPECT_EQ(names(copy), (std::vector<IString>{"C", "B"}));
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"A", "B", "C"}));
+  EXPECT_FALSE(db.isDirty());
 }
 
 TEST_F(StoredProcedureTest, DeletingAProcedureDeletesItsCallsThroughTheirClass) {
@@ -220,7 +324,7 @@
     GlobDb::instance()->createDb(db);
     sp = new StoredProcedureInfo("P");
     db->addSP(sp);
-    for (const char* n : {"A", "B", "C"}) sp->addParameter(sql(n));
+    addParameters(*sp, {"A", "B", "C"});
     db->setDirty(false);
   }
   DbInfo* db = nullptr;
@@ -228,6 +332,7 @@
 };
 
 TEST_F(ModifiedStoredProcedureTest, DroppedCopyLeavesTheProcedureAlone) {
+  const std::vector<SqlParamInfo*> before = sp->getParameterList();
   {
     ModifiedStoredProcedureInfo copy(sp);
     EXPECT_FALSE(db->isDirty());
@@ -236,7 +341,10 @@
     copy.addParameter(sql("D"));
     copy.getParameterList()[0]->setComment("changed");
     copy.moveParameterDown("A");
-  }
+    copy.moveParameterUp("D");
+    EXPECT_EQ(names(copy), (std::vector<IString>{"C", "D", "A"}));
+  }
+  EXPECT_EQ(sp->getParameterList(), before);
   EXPECT_EQ(sp->getName(), "P");
   EXPECT_EQ(names(*sp), (std::vector<IString>{"A", "B", "C"}));
   EXPECT_EQ(sp->getParameterList()[0]->getComment(), "");
@@ -249,6 +357,7 @@
   copy.addParameter(sql("D", tCHAR));
   copy.getParameterList()[0]->setName("A2");
   copy.moveParameterDown("A2");
+  SqlParamInfo* a = sp->findParameter("A");
   SqlParamInfo* c = sp->findParameter("C");
   Recorder recorder;
   recorder.handleNotificationsFor(*sp);
@@ -256,6 +365,7 @@
   copy.commitChanges();
   EXPECT_EQ(sp->getName(), "Q");
   EXPECT_EQ(names(*sp), (std::vector<IString>{"C", "A2", "D"}));
+  EXPECT_EQ(sp->findParameter("A2"), a);
   EXPECT_EQ(sp->findParameter("C"), c);
   EXPECT_EQ(sp->findParameter("D")->getColumnType().getBaseType(), "CHAR");
   EXPECT_EQ(recorder.count(StoredProcedureInfo::spParameterDeletedId), 1);
@@ -265,6 +375,57 @@
   copy.commitChanges();
   EXPECT_EQ(names(*sp), (std::vector<IString>{"C", "A2", "D"}));
   EXPECT_EQ(recorder.count(StoredProcedureInfo::spParameterAddedId), 1);
+}
+
+TEST_F(ModifiedStoredProcedureTest, MovesReachTheProcedureWithTheCommit) {
+  const std::vector<SqlParamInfo*> before = sp->getParameterList();
+  ModifiedStoredProcedureInfo copy(sp);
+  copy.moveParameterUp("C");
+  copy.moveParameterUp("C");
+  EXPECT_EQ(names(copy), (std::vector<IString>{"C", "A", "B"}));
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"A", "B", "C"}));
+  copy.commitChanges();
+  EXPECT_EQ(sp->getParameterList(), (std::vector<SqlParamInfo*>{before[2], before[0], before[1]}));
+}
+
+TEST_F(ModifiedStoredProcedureTest, CommitOrdersWhatADeletionLeaves) {
+  const std::vector<SqlParamInfo*> before = sp->getParameterList();
+  ModifiedStoredProcedureInfo copy(sp);
+  copy.delParameter("A");
+  copy.moveParameterUp("C");
+  copy.commitChanges();
+  EXPECT_EQ(sp->getParameterList(), (std::vector<SqlParamInfo*>{before[2], before[1]}));
+}
+
+TEST_F(ModifiedStoredProcedureTest, AddedParameterIsCommittedToThePlaceItWasMovedTo) {
+  const std::vector<SqlParamInfo*> before = sp->getParameterList();
+  ModifiedStoredProcedureInfo copy(sp);
+  SqlParamInfo* d = sql("D");
+  copy.addParameter(d);
+  for (int i = 0; i < 3; ++i) copy.moveParameterUp("D");
+  EXPECT_EQ(names(copy), (std::vector<IString>{"D", "A", "B", "C"}));
+  copy.commitChanges();
+  EXPECT_EQ(sp->getParameterList(), (std::vector<SqlParamInfo*>{d, before[0], before[1], before[2]}));
+}
+
+// Only a copy that moved something has an order to replay.
+TEST_F(ModifiedStoredProcedureTest, CommitWithoutAMoveKeepsTheProceduresOrder) {
+  ModifiedStoredProcedureInfo copy(sp);
+  copy.setName("Q");
+  sp->moveParameterUp("C");
+  copy.commitChanges();
+  EXPECT_EQ(sp->getName(), "Q");
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"A", "C", "B"}));
+}
+
+TEST_F(ModifiedStoredProcedureTest, SynchParamOrderTakesTheCopysOrder) {
+  const std::vector<SqlParamInfo*> before = sp->getParameterList();
+  ModifiedStoredProcedureInfo copy(sp);
+  copy.moveParameterDown("A");
+  sp->moveParameterUp("C");
+  sp->synchParamOrder(&copy);
+  EXPECT_EQ(names(*sp), (std::vector<IString>{"B", "A", "C"}));
+  EXPECT_EQ(sp->getParameterList(), (std::vector<SqlParamInfo*>{before[1], before[0], before[2]}));
 }
 
 TEST_F(ModifiedStoredProcedureTest, ParameterAddedAndDeletedAgainIsNeverAdded) {
